The public interface checks say nothing about two things an application needs from a model: an undo command, and being told when the model changes. A replacement implementation could drop or reshape the undo operations, the transaction depth, the change observer or the change report, and these checks would still pass. Please pin the types involved, show that an application can write its own observer, and run what an empty model promises: refusals when nothing can be undone or a transaction is open, correct nesting depth, and silence after a rollback. The existing checks stay as they are.

The Model checks end with `getDataSource`, `resetDataSource` and `destroy`, and then the ModelElement section begins. None of them mentions undo, redo, the number of open transaction levels or observers. Yet `Model::Impl` offers all of these publicly, and they are what an editor needs for an undo command and for refreshing its views. Somebody who puts another implementation in place gets no hint from these checks that these members have to exist.

The same gap shows in two neighbouring sections. The collection checks require that `modifying` accepts an `OCDChangeDescriptor`, but they say nothing about what the descriptor contains. The Transaction checks require that `commit` takes a `boost::optional<Value>`, but not that this value appears again in the report that observers get. An observer reads exactly these things, so I treat them as one subject and put each check in the section where its type already lives.

Most of this can be checked by the compiler. For the model I pin the results of `setUndoLimit`, `canUndo`, `canRedo`, `undo`, `redo` and `getTransactionDepth`, together with the three observer operations. `takeObserverErrors` gives a vector of `std::exception_ptr`, which matters because an application wants to rethrow those errors and look at them. For the change report I pin the member types of `ModelChange`, including the note, which has the same type as the argument of `commit`.

A type check on `addObserver` alone would not show that an application can really implement an observer. `AppFailure` already sets the pattern for exceptions: a small application class that overrides the virtual members. `AppObserver` does the same for `ModelObserver`. Its three `override` specifiers make the compiler reject any change to those signatures, and it counts every call so that a test can ask whether it was told anything. I also assert that `ModelObserver` itself is not abstract, since an application that only cares about `changed` should not have to write the other two functions.

Some promises only show when they run. On a fresh model `canUndo` and `canRedo` are false, and `undo` and `redo` throw because no transaction has been kept. Suppose a replacement makes `undo` return silently there: with the present checks this passes unnoticed, whereas the new test fails at the first `EXPECT_ANY_THROW`. `setUndoLimit` also has to throw while a level is open, so the test opens one, tries to set the limit to 0 and expects the refusal.

For nesting I take an undo limit of 5 and open an outer and an inner transaction. `getTransactionDepth` has to give 2 with both open, 1 after the inner commit, and 0 after the outer rollback. `canUndo` must still be false at the end, because the outermost transaction was rolled back and only committed ones are kept. An implementation that records the inner commit as an undo step of its own would give true there, and that is the mistake this example is meant to catch.

The observer test stays with a rollback for a similar reason. An observer hears of an outermost commit, an undo, a redo or a change made outside transactions, so an empty transaction that is rolled back must leave the count at 0. I do not assert anything about an empty commit while the observer is registered. The interface does not spell out whether a commit without any change is reported, and a test should not settle that by accident.

A richer test would create an element, undo that and look at the `created` list of the report. I leave this out because it needs a concrete class to instantiate, and whether the root class can be instantiated would still have to be checked. The tests therefore work on an empty model, and the content of a report is covered by its types only.

`TransactionError` is the documented exception for these refusals. I still use `EXPECT_ANY_THROW`, because how that class relates to `KernelError`, and which header provides it, would need checking first. The promise I want here is that the call is refused and not silently ignored. A stricter expectation on the exception type can follow later without changing the structure of the test.

Lifetime needs some care. The model neither owns nor counts an observer, so it has to be removed before it dies. I declare the observer before the model, which means that it outlives the model even if an assertion fails on the way, and I remove it explicitly before a last commit. After that commit the count must still be 0 and `takeObserverErrors` must be empty. No header changes, and the existing assertions keep their text and their meaning.

@@ -136,6 +136,15 @@
 static_assert(kIs<decltype(on<Model::Impl>().getDataSource()), datasource::ActiveDataSource*>);
 static_assert(kIs<decltype(on<Model::Impl>().resetDataSource()), void>);
 static_assert(kIs<decltype(on<Model::Impl>().destroy()), void>);
+// What an undo command calls; the limit is a number of outermost transactions.
+static_assert(kIs<decltype(on<Model::Impl>().setUndoLimit(std::size_t{5})), void>);
+static_assert(kIs<decltype(in<Model::Impl>().canUndo()), bool> && kIs<decltype(in<Model::Impl>().canRedo()), bool>);
+static_assert(kIs<decltype(on<Model::Impl>().undo()), void> && kIs<decltype(on<Model::Impl>().redo()), void>);
+static_assert(kIs<decltype(in<Model::Impl>().getTransactionDepth()), std::size_t>);
+// Observers are given as raw pointers; what they threw is fetched afterwards.
+static_assert(kIs<decltype(on<Model::Impl>().addObserver(std::declval<ModelObserver*>())), void>);
+static_assert(kIs<decltype(on<Model::Impl>().removeObserver(std::declval<ModelObserver*>())), void>);
+static_assert(kIs<decltype(on<Model::Impl>().takeObserverErrors()), std::vector<std::exception_ptr>>);
 
 // --- ModelElement.
 
@@ -228,6 +237,11 @@
 static_assert(kIs<decltype(on<Operation>().commit()), void>);
 static_assert(kIs<decltype(AbstractOwnedCollection::getGiveUpDescriptor()), const OCDChangeDescriptor&>);
 static_assert(kIs<decltype(on<AbstractOwnedCollection>().modifying(in<OCDChangeDescriptor>())), void>);
+// Observers read the descriptor's members; one that says nothing else stands for a wholesale change.
+static_assert(OCDChangeDescriptor{}.kind == OCDChangeDescriptor::Kind::GiveUp);
+static_assert(kIs<decltype(OCDChangeDescriptor::index), std::size_t> &&
+              kIs<decltype(OCDChangeDescriptor::count), std::size_t> &&
+              kIs<decltype(OCDChangeDescriptor::target), std::size_t>);
 static_assert(std::is_base_of_v<AbstractOwnedCollection, PrimitiveCollection> &&
               std::is_base_of_v<AbstractOwnedCollection, ElementCollection>);
 // Collections can be deleted through the base class.
@@ -285,6 +299,11 @@
 static_assert(kIs<decltype(on<Transaction>().commit(in<boost::optional<Value>>())), TransactionResult>);
 static_assert(kIs<decltype(on<Transaction>().commit(boost::none)), TransactionResult>);
 static_assert(kIs<decltype(on<Transaction>().rollBack()), TransactionResult>);
+// The report to observers; its note has the type of what commit takes.
+static_assert(kIs<decltype(ModelChange::created), std::vector<ModelElement>> &&
+              kIs<decltype(ModelChange::destroyed), std::vector<ModelElement>> &&
+              kIs<decltype(ModelChange::changed), std::vector<ModelChange::ChangedProperty>> &&
+              kIs<decltype(ModelChange::note), boost::optional<Value>>);
 // Transactions move and destroy without throwing.
 static_assert(std::is_nothrow_destructible_v<Transaction> && std::is_nothrow_move_constructible_v<Transaction>);
 
@@ -460,6 +479,23 @@
 // Must be copyable, because the test below throws a copy.
 static_assert(std::is_copy_constructible_v<AppFailure>);
 
+// --- Observers.
+
+// No member has to be overridden.
+static_assert(!std::is_abstract_v<ModelObserver> && std::has_virtual_destructor_v<ModelObserver>);
+
+/// A class of an application that follows a model: it overrides all that an observer is told and counts the calls.
+class AppObserver final : public ModelObserver {
+ public:
+  void changed(const ModelChange&) override { ++fTold; }
+  void collectionModifying(const AbstractOwnedCollection&, const OCDChangeDescriptor&) override { ++fTold; }
+  void collectionCommitted(const AbstractOwnedCollection&) override { ++fTold; }
+  [[nodiscard]] int told() const noexcept { return fTold; }
+
+ private:
+  int fTold = 0;
+};
+
 // --- What has to be run.
 
 TEST(PublicInterface, LetsApplicationsJoinTheChainOfExceptions) {
@@ -561,6 +597,46 @@
   EXPECT_STREQ(copy.what(), "second");
 }
 
+TEST(PublicInterface, RefusesToUndoWhatIsNotThere) {
+  const Model model = Model::create(ModelSpec());
+  EXPECT_FALSE(model->canUndo());
+  EXPECT_FALSE(model->canRedo());
+  EXPECT_ANY_THROW(model->undo());
+  EXPECT_ANY_THROW(model->redo());
+  // The limit cannot change while a level is open.
+  Transaction open = model->beginTransaction(false);
+  EXPECT_ANY_THROW(model->setUndoLimit(0));
+  static_cast<void>(open.rollBack());
+}
+
+TEST(PublicInterface, KeepsNoUndoStepOfARolledBackTransaction) {
+  const Model model = Model::create(ModelSpec());
+  model->setUndoLimit(5);
+  Transaction outer = model->beginTransaction(false);
+  Transaction inner = model->beginTransaction(false);
+  EXPECT_EQ(model->getTransactionDepth(), 2U);
+  static_cast<void>(inner.commit(boost::none));
+  EXPECT_EQ(model->getTransactionDepth(), 1U);
+  static_cast<void>(outer.rollBack());
+  EXPECT_EQ(model->getTransactionDepth(), 0U);
+  // The inner commit alone is no step.
+  EXPECT_FALSE(model->canUndo());
+}
+
+TEST(PublicInterface, TellsObserversNothingOfARollBackOrAfterTheirRemoval) {
+  AppObserver observer;  // before the model, which does not own it
+  const Model model = Model::create(ModelSpec());
+  model->addObserver(&observer);
+  Transaction dropped = model->beginTransaction(false);
+  static_cast<void>(dropped.rollBack());
+  EXPECT_EQ(observer.told(), 0);
+  model->removeObserver(&observer);
+  Transaction unobserved = model->beginTransaction(false);
+  static_cast<void>(unobserved.commit(boost::none));
+  EXPECT_EQ(observer.told(), 0);
+  EXPECT_TRUE(model->takeObserverErrors().empty());
+}
+
 // The root metaclass has a null superclass, which is what ends a walk up the classes.
 TEST(PublicInterface, EndsTheWalkUpTheClassesAtTheRoot) { EXPECT_FALSE(ModelElement::metaClass()->getSuperclass()); }
 
